The host takes its settings only from the command line, so an installation that tunes several of them repeats a long command wherever the host starts and has no place for a comment on why a value was chosen. Let `--config PATH` read options from a text file: one `name = value` per line without the leading dashes, with blank lines and `#` comment lines skipped. Options given after it override the file, and the file overrides those before it. Unknown names, malformed lines and refused numbers must be reported with file and line. The listen address is still checked last. Describe this in the usage text.

Every setting reaches `HostOptions` through one chain of name comparisons inside the argument loop of `ParseOptions`. The chain knows seven names, from `--listen` to `--max-connections-per-client`, and it works on a `name` and a `value` that come from `argv`. No other source can feed it. Someone who changes the listen address, the body cap and the per-client limit together has to keep all three on the command line, and a command line has no natural place to say why a value was chosen.

The need is clearest for `--max-connections-per-client`. Its right value depends on how the host is deployed, because behind a reverse proxy every display comes from the proxy's address. That is the kind of setting an operator writes down once with a comment beside it. So I want a file of options that `--config` names, and I want its lines to obey the same rules as the command line.

The main obstacle is that the chain is not reusable. It is written inline, its `number_in` lambda captures the loop's locals, and each failure returns straight out of `ParseOptions`. A file reader needs the same names, ranges and messages, and a second copy of the chain would soon disagree with the first. I therefore move the chain into a helper, `ApplyOption`, which takes a name, a value, the `HostOptions` and the error string. The comparisons, the bounds and the message texts move over unchanged.

Another approach would be to turn the file into extra arguments and splice them into a longer argument list before parsing. That would keep the chain where it is, but an error could no longer say which line it came from. Collecting all the settings first and checking them afterwards has a different cost. For `--timeout x --bogus 1` the present code complains about the timeout first, and a separate collecting pass could easily change which mistake is reported. Applying each option as soon as it is read keeps that order.

Precedence needs a decision. The chain already says that a repeated option overwrites the earlier one, so the last one wins. I apply the file at the point where `--config` stands, which extends that rule and adds no second one. An option after `--config` overrides the file, and the file overrides an option before it. The alternative is that the command line always beats the file, but that needs a record of which fields were set by hand, and `HostOptions` is declared in a header that I leave alone. The usage text states the order, so nobody has to guess it.

Take the arguments `--config host.conf --timeout 30`, where `host.conf` holds a comment on line 1, `max-connections-per-client = 0` on line 2 and `timeout = 120` on line 3. Today the name `--config` falls through to the last branch of the chain, and the result is `unknown option --config`. With the new code the file sets the per-client limit to 0 and the timeout to 120, and then the later argument sets `timeout_seconds` to 30. If the two options are swapped, the timeout ends at 120.

Now suppose line 3 reads `timeout = 0`. `ApplyOption` refuses it with the same text that the command line gets, and the file reader puts the position in front: `host.conf:3: option --timeout needs a number from 1 to 86400, not '0'`. The message shows the name with its dashes although the file has none. I accept that, because it is the spelling that the usage text lists and the one that a reader will search for.

The line format stays small. Blanks around the line, the name and the value are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends works. The first `=` splits the line, just as it splits an argument, so a value may itself contain `=`. Quotes have no special meaning, which means that a path with spaces inside is written as it is. A line without `=` is refused with its position and its text.

Comments are recognised only when `#` is the first character after trimming. Treating a later `#` as the start of a comment would silently cut an extension path that contains one. The cost is that `timeout = 30 # slow link` is refused as a bad number, because the whole value goes to the digit check. A loud failure there is better than a shortened path that nobody notices.

A file must not name another file, since two files that name each other would never finish. No extra guard is needed for this. `--config` is handled in `ParseOptions` before `ApplyOption` is called, and `ApplyOption` does not know the name, so `config = other.conf` inside a file is an unknown option with a line number. The same holds for `help`. The comment that explains how `--help=x` ends up unknown speaks of the chain below, so it has to name `ApplyOption` from now on.

Reading can fail in two ways. A missing or unreadable file fails when it is opened and gets its own message. A directory can open without complaint on Linux and fail only on the first read, and then `getline` simply ends the loop as if the file were empty. Checking `bad()` after the loop keeps that from passing as a file with no options. An empty path is refused before any opening, in the same words that `--extension` uses for its own empty value.

The listen address is the one value whose error carries no line. The chain stores the text, and `ParseListenAddress` runs once after the loop, so that the default is checked too. Checking it inside the file would refuse an address that a later `--listen` is about to replace, which does not happen between two `--listen` arguments today. The message still quotes the refused address, and that should be enough to find it. I add this to the comment at that check.

For callers, the function signatures do not change. `main.cpp` passes `argc`, `argv`, the options and an error string, and takes the reason back on failure, so the new messages probably need nothing from it. It also calls `DefaultExtensionPath`, presumably when the extension is left empty. A file without an `extension` line leaves that field alone, so this should work as before. What a caller does notice is that `--config` is no longer unknown and that the usage text is longer.

Tests should write a small temporary file and pin the precedence in both directions, because that is the rule most easily broken later. They should also cover a comment line, a blank line, CRLF line ends, a last line without a line end, and a path that contains `#`. On the failure side, I would check the full text for a bad number on a known line, a line without `=`, `config` inside a file, a missing file and a directory. The existing option tests guard the moved chain, since its ranges and messages must come out the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions. A first argument that is not an option is kept apart,
- * and every other argument is an option given as "--name value" or "--name=value". Numbers are
+ * and every other argument is an option given as "--name value" or "--name=value". The option
+ * --config names a text file with more options, one "name = value" per line. Numbers are
  * checked against a fixed range for each option, and the listen text is turned into a socket
  * address only after every option is read. The file also builds the default extension path next to
  * the executable and the usage text.
@@ -13,10 +14,19 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace host {
 namespace {
+
+// `text` without the blanks around it. '\r' counts as a blank, so files with CRLF line ends work.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The whole text must be digits: from_chars accepts no sign or space, and "12x" fails because it
 // stops before the end. A value too big for the type fails with result_out_of_range. On failure
@@ -29,6 +39,88 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   if (value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// Sets the one option `name`, spelled with its "--", from the command line or from an option file.
+// On failure returns false with the reason in `error`.
+bool ApplyOption(const std::string& name, const std::string& value, HostOptions& out,
+                 std::string& error) {
+  unsigned long long number = 0;
+  // Parses `value` into `number` within [min, max]. On failure it writes a reason that names the
+  // range, such as "from 1 to 86400".
+  auto number_in = [&](unsigned long long min, unsigned long long max) {
+    if (ParseUnsigned(value, min, max, number)) return true;
+    error = "option " + name + " needs a number from " + std::to_string(min) + " to " +
+            std::to_string(max) + ", not '" + value + "'";
+    return false;
+  };
+  if (name == "--listen") {
+    // A repeated option overwrites the earlier one, so the last one wins. The address is checked
+    // only at the end.
+    out.listen = value;
+  } else if (name == "--extension") {
+    if (value.empty()) {
+      error = "option --extension needs a path";
+      return false;
+    }
+    out.extension = value;
+  } else if (name == "--max-body") {
+    // The cap is 1ull << 31 = 2147483648 bytes.
+    if (!number_in(0, 1ull << 31)) return false;
+    out.max_body = number;
+  } else if (name == "--timeout") {
+    if (!number_in(1, 86400)) return false;
+    out.timeout_seconds = static_cast<unsigned>(number);
+  } else if (name == "--request-timeout") {
+    if (!number_in(1, 86400)) return false;
+    out.request_timeout_seconds = static_cast<unsigned>(number);
+  } else if (name == "--max-connections") {
+    if (!number_in(1, 100000)) return false;
+    out.max_connections = static_cast<unsigned>(number);
+  } else if (name == "--max-connections-per-client") {
+    // Unlike --max-connections, 0 is accepted here.
+    if (!number_in(0, 100000)) return false;
+    out.max_connections_per_client = static_cast<unsigned>(number);
+  } else {
+    error = "unknown option " + name;
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in the file at `path`, one "name = value" per line, the name without its
+// "--". Blank lines and lines that start with '#' are skipped. A '#' further on belongs to the
+// value, because a path may contain one. ApplyOption knows neither "--config" nor "--help", so a
+// file cannot name another file. An error about a line starts with "PATH:LINE: ".
+bool ApplyOptionFile(const std::string& path, HostOptions& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open option file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (unsigned long line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      error = where + "expected NAME = VALUE, not '" + std::string(text) + "'";
+      return false;
+    }
+    const std::string name = "--" + std::string(Trim(text.substr(0, eq)));
+    const std::string value(Trim(text.substr(eq + 1)));
+    if (!ApplyOption(name, value, out, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // getline also stops on a read error, for example when `path` is a directory.
+  if (file.bad()) {
+    error = "cannot read option file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -96,8 +188,8 @@
               "' (only the first argument may be a parameter)";
       return false;
     }
-    // "--help" was handled above and takes no value. "--help=x" therefore reaches the chain below
-    // as the name "--help" and is reported as unknown.
+    // "--help" was handled above and takes no value. "--help=x" therefore reaches ApplyOption as
+    // the name "--help" and is reported as unknown.
     std::string name(arg);
     std::string value;
     size_t eq = name.find('=');
@@ -113,48 +205,20 @@
       value = argv[++i];
     }
 
-    unsigned long long number = 0;
-    // Parses `value` into `number` within [min, max]. On failure it writes a reason that names the
-    // range, such as "from 1 to 86400".
-    auto number_in = [&](unsigned long long min, unsigned long long max) {
-      if (ParseUnsigned(value, min, max, number)) return true;
-      error = "option " + name + " needs a number from " + std::to_string(min) + " to " +
-              std::to_string(max) + ", not '" + value + "'";
-      return false;
-    };
-    if (name == "--listen") {
-      // A repeated option overwrites the earlier one, so the last one wins. The address is checked
-      // only at the end.
-      out.listen = value;
-    } else if (name == "--extension") {
+    if (name == "--config") {
       if (value.empty()) {
-        error = "option --extension needs a path";
+        error = "option --config needs a path";
         return false;
       }
-      out.extension = value;
-    } else if (name == "--max-body") {
-      // The cap is 1ull << 31 = 2147483648 bytes.
-      if (!number_in(0, 1ull << 31)) return false;
-      out.max_body = number;
-    } else if (name == "--timeout") {
-      if (!number_in(1, 86400)) return false;
-      out.timeout_seconds = static_cast<unsigned>(number);
-    } else if (name == "--request-timeout") {
-      if (!number_in(1, 86400)) return false;
-      out.request_timeout_seconds = static_cast<unsigned>(number);
-    } else if (name == "--max-connections") {
-      if (!number_in(1, 100000)) return false;
-      out.max_connections = static_cast<unsigned>(number);
-    } else if (name == "--max-connections-per-client") {
-      // Unlike --max-connections, 0 is accepted here.
-      if (!number_in(0, 100000)) return false;
-      out.max_connections_per_client = static_cast<unsigned>(number);
-    } else {
-      error = "unknown option " + name;
-      return false;
-    }
-  }
-  // Parsed after the loop, so the default address is checked too when --listen is not given.
+      // Applied right here, so the last one wins for the file's options too: arguments after
+      // --config overwrite the file, and the file overwrites those before it.
+      if (!ApplyOptionFile(value, out, error)) return false;
+    } else if (!ApplyOption(name, value, out, error)) {
+      return false;
+    }
+  }
+  // Parsed after the loop, so the default address is checked too when --listen is not given. An
+  // address from an option file is also checked only here, so its error names no line.
   if (!ParseListenAddress(out.listen, out.listen_addr, out.listen_addr_len)) {
     error = "cannot use listen address '" + out.listen + "' (expected ADDR:PORT)";
     return false;
@@ -178,7 +242,7 @@
 FIRST-PARAM, when given, must come first: it stays the process's argv[1], which the
 extension reads as its first parameter (e.g. "design").
 
-options:
+options (when one is repeated, the last one wins):
   --listen ADDR:PORT      address to serve (default 127.0.0.1:9077; a display on another
                           machine needs 0.0.0.0:9077; [::1]:9077 for IPv6; port 0 picks a
                           free port). Printed as "listening on http://ADDR:PORT/" when ready.
@@ -197,7 +261,17 @@
                           simultaneous connections from one client address; more are
                           closed at once (default 200; 0: no limit). Behind a reverse proxy
                           every display comes from the proxy's address: raise it or use 0
+  --config PATH           read more options from a text file, as if they stood here: options
+                          after --config override the file, the file overrides those before
+                          it. One "name = value" per line, the name without its "--"; blank
+                          lines and lines starting with # are skipped. The file cannot use
+                          config or help
   --help                  this text
+
+Example of a file for --config:
+  # every display comes through the reverse proxy
+  max-connections-per-client = 0
+  timeout = 120
 
 SIGINT or SIGTERM stops it: no new connections; the extension's TerminateExtension runs
 at once and ends its work while the requests it still runs are answered; then the process
